The rule that a mass must stay within the non-negative 32-bit range is spelled out by hand in `poly_mass`, `better_poly_mass`, `full_poly_mass`, `better_quoly_mass` and the product estimates, and not in the same form. The cut at a cap is repeated too, and `new_poly_mass` re-checks things its own recursive result already guarantees. A reader has to compare these spellings to see that they agree. Please state the range rule and the cap rule once each and simplify the walks that use them. Every returned value, saturation value and the printed warning must stay exactly as today.

The mass walks share one contract: a sum is kept in 64 bits, and as soon as it is negative or above `INT32_MAX`, the function returns its own saturation value. The present code writes that test separately each time. `weighted_mass` and `full_poly_mass` say `s < 0 || s > INT32_MAX`, `better_quoly_mass` says the same of `r`, and `ProductEstimate` says `!fits32(s) || s < 0` in `list` and the positive form `fits32(r) && r >= 0` in `answer`. All of these are the same interval, but a reader has to work that out five times.

The cause is that the only existing helper, `fits32`, answers a different question. It accepts the whole signed range, so it always needs a companion sign test when it is applied to a mass. I do not want to narrow `fits32` itself, because `product32` is documented as failing only when the product leaves the 32-bit range, and a negative product inside that range is legal there. So I put a second predicate, `is_mass`, beside it and leave `fits32` as it is.

Three of the walks do the same thing with the test: they add a contribution and then check the sum. I give that step a name, `add_mass`, which adds to the running sum and reports whether it is still a mass. The saturation value stays with the caller, because `FULL_MASS_CAP`, `PRODUCT_ESTIMATE_SATURATED` and the two values behind `saturated` are different and each is part of a public contract. One shared accumulator that also chose the return value would need that constant passed in, and it would hide the early return.

In `weighted_mass` and `full_poly_mass` this lets every branch compute one contribution `t`, followed by a single addition at the bottom of the loop. In `full_poly_mass` the nested choice between exponent 0 and the weighted product also collapses: `t` starts as the coefficient's mass and is multiplied only when `p->exp` is not 0. Passing `t` as a factor and `&t` as the destination is safe, since the braced list holds a copy of the value before `product32` runs.

One asymmetry has to survive. `weighted_mass` returns `saturated` when a single term is negative, even if the running sum would absorb it. `full_poly_mass` adds a negative term and looks only at the resulting sum, which matters because `b` falls by one per level and can drop below zero. Moving the sign test into `add_mass` would change `full_poly_mass`, and dropping `t < 0` from `weighted_mass` would change that one, so the explicit test stays where it is.

The cut at a cap is the second repeated rule. `full_poly_mass` and `new_poly_mass` both end with a comparison against their cap and a cast, and a small `capped` helper covers both. A value equal to the cap gives the cap in either form, so the boundary does not move. I prefer this to `std::min`, which would need an explicit 64-bit template argument, a cast back and another include.

`new_poly_mass` also does work that its own recursion already covers. It returns 0 for null or a number, yet the loop tests the coefficient for exactly those cases before recursing. It never returns more than `NEW_MASS_CAP`, yet the loop cuts `below` at that cap again. I call it directly on `p->pcoef` and keep the entry guard, since the direct call now relies on it. The limit of seven visited terms is untouched.

In `ProductEstimate`, `answer` repeats the choice that `poly` already makes between a number and a list started at 0. The only case of its own is `down` on a polynomial that is not a number, where the walk covers the first term's coefficient list and starts at 4. I keep that case and hand the rest to `poly`. A number still takes the `lone` path whatever `down` says.

Two inputs show the equivalence. Take x^3 + 1 in machine-integer mode with `a` = 2 and `b` = 1. Today `full_poly_mass` gets 1 for the coefficient, 2 x 3 x 1 x 1 = 6 for the term, then adds 1 and returns 7; the new loop sets `t` to 1, then 6, then 1 for the constant, and also returns 7. For `rat_mode_answer` on a one-digit number with `*k` equal to 2147483647, `lone` gives 4294967304. The old condition fails in `fits32` and the new one fails in `is_mass`, so both return `PRODUCT_ESTIMATE_SATURATED`.

The signatures stay the same, so callers such as the sparse pivot search, which uses `better_quoly_mass`, and the gcd code, which uses `new_poly_mass`, need no change. The existing mass tests already pin several ordinary and saturated values and should pass as they stand. If I add cases, the useful ones are a sum of exactly `INT32_MAX` against one more, a `full_poly_mass` with a negative term that the sum absorbs, and a `new_poly_mass` whose inner level reaches `NEW_MASS_CAP`.

@@ -26,6 +26,18 @@
 }
 
 bool fits32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The range of a mass: the non-negative half of a 32-bit word.
+bool is_mass(int64_t v) { return v >= 0 && v <= INT32_MAX; }
+
+// Adds t to the running sum *s; false when the sum is no longer a mass.
+bool add_mass(int64_t* s, int64_t t) {
+    *s += t;
+    return is_mass(*s);
+}
+
+// v, but at most cap.
+int32_t capped(int64_t v, int32_t cap) { return v < cap ? static_cast<int32_t>(v) : cap; }
 
 int64_t abs64(int32_t v) { return v < 0 ? -int64_t{v} : int64_t{v}; }
 
@@ -98,20 +110,19 @@
     int64_t s = 0;
     int64_t f = a;   // the first term of a list carries the caller's weight
     for (; p; p = p->next, f = 1) {
+        int64_t t;
         if (p->numb) {
-            s += digit_count(p->ncoef);
+            t = digit_count(p->ncoef);
         } else if (p->exp == 0) {
-            s += weighted_mass<Better>(p->pcoef, static_cast<int32_t>(f), b);
+            t = weighted_mass<Better>(p->pcoef, static_cast<int32_t>(f), b);
         } else {
             int64_t e = abs64(p->exp);
             int64_t below = weighted_mass<Better>(p->pcoef, 1, b + 1);
-            int64_t t;
             bool ok = Better ? product32({(e + 1) / 2, (int64_t{b} + 2) / 2, f, below}, &t)
                              : product32({int64_t{b}, e, f, below}, &t);
             if (!ok || t < 0) return saturated;
-            s += t;
-        }
-        if (s < 0 || s > INT32_MAX) return saturated;
+        }
+        if (!add_mass(&s, t)) return saturated;
     }
     return static_cast<int32_t>(s);
 }
@@ -139,16 +150,16 @@
     int64_t list(const polynode* p, int64_t start) const {
         int64_t s = start;
         for (; p; p = p->next) {
-            s += p->numb ? in_walk(p->ncoef) : 4 + poly(p->pcoef);
-            if (!fits32(s) || s < 0) return PRODUCT_ESTIMATE_SATURATED;
+            int64_t t = p->numb ? in_walk(p->ncoef) : 4 + poly(p->pcoef);
+            if (!add_mass(&s, t)) return PRODUCT_ESTIMATE_SATURATED;
         }
         return s;
     }
     int64_t poly(const polynode* p) const { return p->numb ? lone(p->ncoef) : list(p, 0); }
 
     int32_t answer(const polynode* p, int down) const {
-        int64_t r = p->numb ? lone(p->ncoef) : down ? list(p->pcoef, 4) : list(p, 0);
-        return fits32(r) && r >= 0 ? static_cast<int32_t>(r) : PRODUCT_ESTIMATE_SATURATED;
+        int64_t r = down && !p->numb ? list(p->pcoef, 4) : poly(p);
+        return is_mass(r) ? static_cast<int32_t>(r) : PRODUCT_ESTIMATE_SATURATED;
     }
 };
 
@@ -178,21 +189,17 @@
     if (!p) return 0;
     int64_t s = 0;
     for (; p; p = p->next) {
+        int64_t t;
         if (p->numb) {
-            s += lintmode ? 1 : topbits(p->ncoef);
+            t = lintmode ? 1 : topbits(p->ncoef);
         } else {
-            int64_t below = full_poly_mass(p->pcoef, a, b - 1);
-            if (p->exp == 0) {
-                s += below;
-            } else {
-                int64_t t;
-                if (!product32({int64_t{a}, abs64(p->exp), int64_t{b}, below}, &t)) return FULL_MASS_CAP;
-                s += t;
-            }
-        }
-        if (s < 0 || s > INT32_MAX) return FULL_MASS_CAP;
-    }
-    return s < FULL_MASS_CAP ? static_cast<int32_t>(s) : FULL_MASS_CAP;
+            t = full_poly_mass(p->pcoef, a, b - 1);
+            if (p->exp != 0 && !product32({int64_t{a}, abs64(p->exp), int64_t{b}, t}, &t))
+                return FULL_MASS_CAP;
+        }
+        if (!add_mass(&s, t)) return FULL_MASS_CAP;
+    }
+    return capped(s, FULL_MASS_CAP);
 }
 
 int32_t poly_mass(const polynode* p, int32_t a, int32_t b) { return weighted_mass<false>(p, a, b); }
@@ -212,7 +219,7 @@
         else if (q->den)
             r += int64_t{massnum} * better_poly_mass(q->den, depthnum, 1);
     }
-    if (r < 0 || r > INT32_MAX) {
+    if (!is_mass(r)) {
         std::printf("Warning. better_quoly_mass was negative. ");
         std::fflush(stdout);
         return BETTER_MASS_SATURATED;
@@ -226,13 +233,10 @@
     // Seven terms say enough about the heaviest path; the walk stays short
     // however long the list is.
     for (int visited = 0; p && !p->numb && visited < 7; p = p->next, visited++) {
-        const polynode* c = p->pcoef;
-        int64_t below = (c && !c->numb) ? new_poly_mass(c, k + 1) : 0;
-        if (below > NEW_MASS_CAP) below = NEW_MASS_CAP;
-        int64_t here = below + int64_t{k} * p->exp;
+        int64_t here = new_poly_mass(p->pcoef, k + 1) + int64_t{k} * p->exp;
         if (here > m) m = here;
     }
-    return m < NEW_MASS_CAP ? static_cast<int32_t>(m) : NEW_MASS_CAP;
+    return capped(m, NEW_MASS_CAP);
 }
 
 // ---------------------------------------------------------------- storage estimates
